The highlight service can be asked for tokens without a failure callback, and a request stopped at its time limit is then meant to reply with an empty list. No test sends such a request past its limit, so a caller left without any answer would go unnoticed. Please cover this case: the reply must arrive, and it must contain no tokens.

`highlightAndWait` always passes two callbacks to `service.highlight`: one stores the tokens and the other stores the failure reason. A stopped request therefore reaches the test as a reason in `outcome.failure`, with `outcome.tokens` still unset. The service also has a form that takes only a reply, and its contract says that a request stopped at the time limit replies with no tokens. The helper has no way to use that form, so it cannot observe this promise. The promise matters because a caller of that form has no other signal: if the service dropped the failure, the caller would wait for a reply that never comes.

I give `highlightAndWait` a fourth parameter, `callbacks`, whose default `Callbacks::ReplyAndFailure` keeps the meaning of existing calls with three arguments. With `Callbacks::ReplyOnly` the helper calls the form without a failure callback. I could write the semaphore and the lambda out again inside the new test, but that would duplicate the waiting code. An enum also reads better at the call than a bare `true`. The two lambdas get the names `reply` and `failure`, so both branches share the same `reply` and differ only in whether `failure` is passed.

For a concrete case, take the text from `slowJson()` with a limit of 200 milliseconds. Through the present helper, a stop at the limit leaves `tokens` without a value and puts the reason in `failure`. With `Callbacks::ReplyOnly`, the same stop should leave `tokens` holding an empty list and `failure` an empty string, because nothing is there to write a reason. A short text such as `[1]` that finishes in time goes through `reply` in either mode, so the choice makes no difference to what the helper returns for it.

The test has to keep an empty reply apart from no reply at all. `Outcome::tokens` is an optional, so I assert `has_value()` first and only then check that the list is empty. If the service never called back, `tryAcquire` would give up after 60000 milliseconds, its `EXPECT_TRUE` would fail, and the `ASSERT_TRUE` would then stop the test before it dereferences an unset optional. If the service replied with the tokens it had gathered before the stop, the `empty()` check would catch that.

The new test depends on the slow text really exceeding 200 milliseconds of script time. That is probably safe, since the text is built to take seconds, but a much faster engine would turn the empty list into a full one and fail the test visibly. I also set the queue to one thread, although a single request does not need it, to keep the setup in line with the other tests here. Nothing in the service has to change, because the test only pins down behaviour it already promises.

@@ -84,22 +84,28 @@
     QString failure;
 };
 
+// Which form of the call to use: without a failure callback, a failure has to come as a reply.
+enum class Callbacks { ReplyAndFailure, ReplyOnly };
+
 // Turns the callback form into a blocking call. The wait also keeps `outcome` and `done` alive for
 // the callbacks, which hold them by reference.
-Outcome highlightAndWait(HighlightService &service, const QString &text, const QString &language)
+Outcome highlightAndWait(HighlightService &service, const QString &text, const QString &language,
+                         Callbacks callbacks = Callbacks::ReplyAndFailure)
 {
     Outcome outcome;
     QSemaphore done;
-    service.highlight(
-        text, language,
-        [&](HighlightTokens tokens) {
-            outcome.tokens = std::move(tokens);
-            done.release();
-        },
-        [&](const QString &reason) {
-            outcome.failure = reason;
-            done.release();
-        });
+    auto reply = [&](HighlightTokens tokens) {
+        outcome.tokens = std::move(tokens);
+        done.release();
+    };
+    auto failure = [&](const QString &reason) {
+        outcome.failure = reason;
+        done.release();
+    };
+    if (callbacks == Callbacks::ReplyOnly)
+        service.highlight(text, language, reply);
+    else
+        service.highlight(text, language, reply, failure);
     // Not an ASSERT, since those can only return from void functions.
     EXPECT_TRUE(done.tryAcquire(1, 60000));
     return outcome;
@@ -116,6 +122,17 @@
     const Outcome served = highlightAndWait(service, QStringLiteral("[1]"), QStringLiteral("json"));
     ASSERT_TRUE(served.tokens.has_value()) << served.failure.toStdString();
     EXPECT_EQ(served.tokens->size(), 3u);
+}
+
+// A caller that gives no failure callback still gets an answer: an empty list, not silence.
+TEST(HighlightService, ARequestPastTheTimeLimitRepliesEmptyWithoutAFailureCallback)
+{
+    HighlightService service(std::chrono::milliseconds(200));
+    service.operationQueue().setMaxThreadCount(1);
+    const Outcome stopped = highlightAndWait(service, slowJson(), QStringLiteral("json"),
+                                             Callbacks::ReplyOnly);
+    ASSERT_TRUE(stopped.tokens.has_value());
+    EXPECT_TRUE(stopped.tokens->empty());
 }
 
 // The idle action runs once requests pause: not while one runs, however long, and not again
